GetInt and GetFlag in Recordset each repeat the rules for reading an integer, a real, a text or any other stored value as a number, although GetDouble already has them. A later change to one getter could leave the three disagreeing about the same field. The rules should be stated once, and callers should get the same values and errors as today.

GetInt, GetFlag and GetDouble each call Column, switch on sqlite3_column_type and handle the same four cases. An integer comes from sqlite3_column_int64, a real from sqlite3_column_double, text goes through fmt_c::ParseDouble, and anything else counts as zero or false. The only real differences come after the value has been read: GetInt clamps it to 32 bits and GetFlag compares it with zero. If someone changes how text is parsed in one getter and forgets the others, the same field can read as 1.0 and as false.

GetDouble is the right one to keep, because it loses nothing that the other two need. GetInt can become Clamp32 of GetDouble, and GetFlag can become a test of GetDouble against 0.0. GetFlag must not go through GetInt, since truncation would turn 0.5 into 0 and make the flag false, so I keep the comment that says so. A shared helper with a callback or a template would also remove the repetition, but it would add machinery for something a plain call already does.

The case that needs care is a stored 64-bit integer, which now passes through a double. Integers up to 2^53 in magnitude convert exactly, and that covers the whole 32-bit range. A larger one may be rounded, but it stays far outside 32 bits and keeps its sign, so it clamps to the same limit. No nonzero integer converts to 0.0, so GetFlag is safe as well. This argument belongs beside the integer case in GetDouble, because anyone changing that line has to know that two other getters rely on it. The sqlite3_int64 overload of Clamp32 then has no purpose and can go, probably without affecting anything else, since it is a local helper. I still have to check that the double overload clamps to the same two limits.

Take a stored integer 3000000000. Today GetInt picks the integer overload and returns 2147483647. Afterwards GetDouble returns 3000000000.0, and the double overload should clamp that to 2147483647 too. For a stored real 0.5, GetInt gives 0 and GetFlag gives true, both today and afterwards. Errors do not change either: GetDouble starts with the same Column call, so whatever Column throws for a name still reaches the caller.

Callers such as the form reader, which calls GetInt after IsNull, need no change. The existing layer test already compares GetFlag and GetDouble on the same column, which suits this well. Tests should pin GetInt for integers at 2147483647 and -2147483648, one step beyond each, and at the 64-bit extremes. They should also pin GetFlag for 0.5, for the smallest 64-bit integer and for text such as "0.5". A NULL and a blob should still read as 0 and false.

@@ -36,12 +36,6 @@
     if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
     if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
     return int32_t(v);  // toward zero
-}
-
-int32_t Clamp32(sqlite3_int64 v) {
-    if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return int32_t(v);
 }
 
 // Only blanks, semicolons and comments may follow the one statement.
@@ -254,29 +248,19 @@
 }
 
 int32_t Recordset::GetInt(const char* name) const {
-    int c = Column(name);
-    switch (sqlite3_column_type(m_stmt, c)) {
-    case SQLITE_INTEGER: return Clamp32(sqlite3_column_int64(m_stmt, c));
-    case SQLITE_FLOAT: return Clamp32(sqlite3_column_double(m_stmt, c));
-    case SQLITE_TEXT: return Clamp32(fmt_c::ParseDouble(GetText(name).c_str()));
-    default: return 0;
-    }
+    return Clamp32(GetDouble(name));
 }
 
 bool Recordset::GetFlag(const char* name) const {
-    int c = Column(name);
-    switch (sqlite3_column_type(m_stmt, c)) {
-    case SQLITE_INTEGER: return sqlite3_column_int64(m_stmt, c) != 0;
     // Tested as a double and not through GetInt, which would cut 0.5 to 0 and make it false.
-    case SQLITE_FLOAT: return sqlite3_column_double(m_stmt, c) != 0.0;
-    case SQLITE_TEXT: return fmt_c::ParseDouble(GetText(name).c_str()) != 0.0;
-    default: return false;
-    }
+    return GetDouble(name) != 0.0;
 }
 
 double Recordset::GetDouble(const char* name) const {
     int c = Column(name);
     switch (sqlite3_column_type(m_stmt, c)) {
+    // GetInt and GetFlag rely on this conversion: integers up to 2^53 are exact, and a larger one
+    // stays nonzero and far outside 32 bits even when it is rounded.
     case SQLITE_INTEGER: return double(sqlite3_column_int64(m_stmt, c));
     case SQLITE_FLOAT: return sqlite3_column_double(m_stmt, c);
     case SQLITE_TEXT: return fmt_c::ParseDouble(GetText(name).c_str());
